A catalog entry with a malformed size is handled badly. `64x` or `widex64` fails with a standard library exception that names no file or line, while `64x64px`, `64x64x2` and `0x64` are accepted with a wrong or useless size. Width and height should each be plain digits giving a whole number of at least 1 that fits an `int`. Anything else should raise a `TemplateError` naming the entry's origin, the size and the offending side.

`ParseLine` finds the first `x` in the size and throws a `TemplateError` with `where` if there is none. After that it trusts both halves and hands them to `std::stoi`, which is a poor validator here for two reasons. It throws `std::invalid_argument` or `std::out_of_range` when it cannot produce a number, and neither type is a `TemplateError` or carries `where`. It also stops quietly at the first character that is not part of the number, so trailing text is lost.

Take `64x64x2`. The first `x` splits it into `64` and `64x2`, and `std::stoi` reads the second half as 64, so the entry passes as 64 by 64 and the typo goes unnoticed. With `64x` the height text is empty and `std::invalid_argument` escapes from `ParseLine`. The author then has to guess which catalog line is at fault. `0x64` and `-8x64` parse cleanly and give widths of 0 and -8, which cannot describe a picture and probably cause trouble only later, when it is rendered.

I could wrap the two `std::stoi` calls in a `try` block and translate the exceptions, but that would still let trailing text through unless I also checked the position argument. `std::from_chars` fits better: it reports failure through its result, it says where it stopped, and it does not throw. The code already uses structured bindings and so is at C++17, which means only the `<charconv>` header is needed. Since both halves need the same checks, one small helper, `ParseSide`, does them and takes the name of the side for its message. For `64x64x2` it stops at the second `x`, before the end of the height text, and the message ends with `bad size 64x64x2: height must be a whole number of at least 1`. For `64x` it gets an error at once and throws with the same wording.

A value such as `99999999999` deserves its own message, because telling the author that it must be a whole number would be misleading; that case says the side is out of range. I set no upper limit below that of `int`, since nothing here says what a sensible maximum would be. One form that works today stops working: `std::stoi` accepts a leading plus sign and `std::from_chars` does not, so `+64x64` is refused. That matches the documented `<W>x<H>` form, and I doubt that any catalog uses it. Leading zeros still parse as decimal, so `064x064` remains 64 by 64. The existing message for a size without any `x` stays as it is.

Tests should pin down that `LoadCatalog` throws `TemplateError` for `64x`, `x64`, `64x64px`, `64x64x2`, `0x64`, `-8x64` and `99999999999x64`, and that at least one message contains the file and line. A plain `1x1` should still load, because it sits exactly on the lower bound.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -66,6 +67,21 @@
     return out;
 }
 
+// Reads one side of a "<W>x<H>" size; name is "width" or "height", for the message. The number must
+// fill the whole text, so "64px" and "64x2" are refused instead of being cut down to 64.
+int ParseSide(const std::string& text, const std::string& name, const std::string& size,
+              const std::string& where) {
+    const std::string problem = where + ": bad size " + size + ": " + name;
+    const char* end = text.data() + text.size();
+    int side = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error == std::errc::result_out_of_range) throw TemplateError(problem + " is out of range");
+    // A missing side, as in "64x", is an empty text and counts as an error here too.
+    if (error != std::errc() || stop != end || side < 1)
+        throw TemplateError(problem + " must be a whole number of at least 1");
+    return side;
+}
+
 CatalogEntry ParseLine(const std::string& line, const std::string& where) {
     std::istringstream in(line);
     std::string kind, path, tmpl, size;
@@ -80,8 +96,9 @@
     e.origin = where;
     size_t x = size.find('x');
     if (x == std::string::npos) throw TemplateError(where + ": bad size " + size);
-    e.width = std::stoi(size.substr(0, x));
-    e.height = std::stoi(size.substr(x + 1));
+    // The first 'x' divides the size, so a second one ends up in the height and is refused there.
+    e.width = ParseSide(size.substr(0, x), "width", size, where);
+    e.height = ParseSide(size.substr(x + 1), "height", size, where);
     std::string rest;
     std::getline(in, rest);
     // With no variables in scope, count, pivot and grounded cannot depend on the frame; naming i
